The tests' temporary folder is always emptied and removed in its destructor, so when a package or installer test fails there is nothing left to look at. Let whoever runs the tests choose through the environment variable QDPACKAGE_TEST_FOLDER. With the value keep, the folder stays and its path is written to stderr. With the value list, its path and one line per entry found are written to stderr before the usual removal, which helps on a build machine. Control characters in entry names must not garble the listing. With the variable unset, or with any other value, the folder is removed silently as today.

The destructor of TempFolder opens root, hands the descriptor to removeContents and then calls rmdir. Nothing in it depends on how the test went or on what the person running it wants. That is the right default, because a test run should not fill the temporary folder. It is a nuisance when a check about an installed tree fails, because the tree that would explain the failure is gone by the time anyone reads the message.

The tests make this matter. They compare modes, file contents and links below a folder, for example that a folder has mode 0750 or that a link is no longer there. A failed comparison names one path and one value, while the cause is often a neighbouring entry. Today the way to see the neighbours is to change the test or stop it in a debugger before the destructor runs.

Two situations need different help. On my own machine I want the folder itself, so I can open files and inspect them with ordinary tools. On a build machine the disk is probably discarded afterwards, so a kept folder is worthless there, and a listing in the output is what I can use. One variable with two values, keep and list, covers both and avoids two switches that could contradict each other.

I choose an environment variable because the class is constructed inside many tests and none of them should have to change. A constructor parameter would have to be declared in the header and passed by each test, and someone would have to remember to take it out again. Keeping the folder only after a failed test sounds attractive, but it would tie this helper to the test framework's state. The person who sets the variable can usually narrow the run to one test anyway.

The variable is read in the destructor, through atEnd, and not stored at construction. Storing it would need another member in the class, and the value has no use before the end. Only the exact words keep and list have an effect. An unset variable, an empty one and any other value all give AtEnd::Remove, so Keep with a capital letter removes the folder just as today. I accept that strictness, since the comment at the top of the file spells out both values.

For the listing I use walk, which already fills a map from relative path to a short description with type, mode and size or link target. The result is sorted by path because it is a std::map, so two runs of the same test can be compared line by line. A second traversal written only for printing could drift away from what the tests themselves compare. One limit remains: walk goes by path, so a tree deeper than a path can name is probably listed only in part. The removal that follows works through descriptors and is unaffected by that.

Entry names need care before they are printed. At least one test puts a file called Icon followed by a carriage return into a bundle, and a raw carriage return makes a terminal overwrite the start of the line. So printable turns bytes below 0x20, the byte 0x7F and the backslash into \x and two hexadecimal digits. The backslash is included so that a name which really contains the text \x0D cannot be mistaken for a carriage return. Bytes above 0x7F pass through, so UTF-8 names stay readable. The description goes through the same function, because a link target may hold such characters too. The path of the folder itself is printed as it is, so that it can be copied into a shell.

Take a folder holding Tavro.vst3 with mode 755 and in it Icon plus a carriage return, a file with mode 644 and 4 bytes. Under the present lines the destructor removes both and prints nothing, whatever the environment says. With the variable set to list, the first line gives the path and the count 2. Then come "  Tavro.vst3: d 755" and "  Tavro.vst3/Icon\x0D: f 644 4", and after that the folder is removed. With keep, the only output is "kept " and the path, and the destructor returns before it opens anything.

The output goes to stderr, which keeps it apart from whatever a test program writes to stdout. A test that captures its own stderr could pick up these lines, but only when someone has set the variable. The new printing calls need cstdio, so I include it explicitly.

A test should pin down four cases with the variable set around a scoped TempFolder. With keep the folder still exists afterwards, and the test then has to clean it up itself. With list it is gone and the escaped name appears in the captured stderr. Unset and an unknown value both leave no folder and no output.

@@ -1,11 +1,14 @@
 /*
  * Gives a test its own folder and small helpers to fill and inspect it. The constructor makes a
  * uniquely named folder, and the destructor empties it depth first through open descriptors before
- * removing the folder itself. The inspection helpers use lstat, so a link is reported as a link
- * and not as what it points to.
+ * removing the folder itself. QDPACKAGE_TEST_FOLDER=keep in the environment leaves the folder in
+ * place and names it on stderr; QDPACKAGE_TEST_FOLDER=list prints there what it holds and then
+ * removes it. The inspection helpers use lstat, so a link is reported as a link and not as what it
+ * points to.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,25 @@
 
 namespace
 {
+// What the destructor does with the folder.
+enum class AtEnd
+{
+    Remove,
+    List, // print the entries, then remove
+    Keep
+};
+
+// Any value other than the two known words means the plain removal, as does an unset variable.
+AtEnd atEnd()
+{
+    const char* value = std::getenv("QDPACKAGE_TEST_FOLDER");
+    if (value != nullptr && std::strcmp(value, "keep") == 0)
+        return AtEnd::Keep;
+    if (value != nullptr && std::strcmp(value, "list") == 0)
+        return AtEnd::List;
+    return AtEnd::Remove;
+}
+
 // Removes everything inside the open folder, then closes it.
 void removeContents(int folder)
 {
@@ -90,6 +112,35 @@
     }
     closedir(dir);
 }
+
+// Control characters, and the backslash that marks them, become \xNN, so a name stays on its line.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text)
+    {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7F && ch != '\\')
+        {
+            out += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        out += escaped;
+    }
+    return out;
+}
+
+// Writes the folder's path to stderr, then one line for each entry found below it.
+void listFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    walk(folder, "", entries);
+    std::fprintf(stderr, "%s, entries: %zu\n", folder.c_str(), entries.size());
+    for (const auto& [name, kind] : entries)
+        std::fprintf(stderr, "  %s: %s\n", printable(name).c_str(), printable(kind).c_str());
+}
 } // namespace
 
 TempFolder::TempFolder()
@@ -105,6 +156,14 @@
 
 TempFolder::~TempFolder()
 {
+    const AtEnd wish = atEnd();
+    if (wish == AtEnd::Keep)
+    {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
+    if (wish == AtEnd::List)
+        listFolder(root);
     const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0)
         removeContents(folder);
